The sound card buffer is fixed at 40 ms, so a host that stalls for longer breaks up the sound and a user who wants less latency cannot ask for it. Let ONEBIT_SPEAKER_BUFFER_MS request 10 to 500 ms, keeping 40 ms when it is unset or unusable.

`configure_alsa` takes its buffer time straight from the constant `alsa_buffer_us`, which is 40'000, and splits it into `alsa_periods`, which is 2. That is a compromise between surviving a stall of the render thread and keeping latency low, since the machine runs no further than the card's buffer reaches. One compromise cannot suit every host. A loaded machine may need more slack, while a user at an interactive program may prefer less delay, and today either of them has to rebuild the program.

I read the wanted time from the environment because the sink itself is already chosen there, through ONEBIT_SPEAKER. Packing the number into that variable would be worse, because its value can be an ALSA device name and any suffix I invent could clash with one. I keep `alsa_periods` at 2 and let only the total time vary, so the period scales with the buffer and one number is enough for the user. The lookup belongs in `configure_alsa`, so the setting has no effect on a WAV recording, which has no such buffer.

With the variable set to 200, the present code still requests 40'000 us. The new code requests 200'000 us, which makes two periods of about 100 ms. Unset or empty gives 40'000 as before. A value such as 80ms leaves text after the number, and 5 or 9000 falls outside the limits, so each of these prints one line to stderr and falls back to 40'000. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, so the same range check rejects it.

The upper limit of 500 ms keeps the sound from trailing the program absurdly and should drain well within the wait at power-off. ALSA may still round the request to what the device supports, so a test should pin down the requested time, not the granted one: 10 and 500 accepted, 9 and 501 refused, and the default for an empty value.

@@ -47,6 +47,12 @@
 // the line does leaves a sound server within some 35 ms.
 constexpr unsigned alsa_buffer_us = 40'000;
 constexpr unsigned alsa_periods = 2;
+
+// That buffer is the default: ONEBIT_SPEAKER_BUFFER_MS asks for another, in
+// whole ms from the least to the most here. A longer one rides out longer
+// stalls, a shorter one is heard sooner.
+constexpr long alsa_buffer_least_ms = 10;
+constexpr long alsa_buffer_most_ms = 500;
 
 // The longest the render thread waits for room in the card's buffer before
 // it looks again (a stopped device gives none), in ms.
@@ -137,14 +143,27 @@
 // that say_unplugged writes says what matters.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The buffer time to ask ALSA for; a value that cannot be used is told.
+unsigned wanted_buffer_us() {
+  const char* value = secure_getenv("ONEBIT_SPEAKER_BUFFER_MS");
+  if (value == nullptr || *value == '\0') return alsa_buffer_us;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (*end == '\0' && ms >= alsa_buffer_least_ms && ms <= alsa_buffer_most_ms)
+    return static_cast<unsigned>(ms) * 1000;
+  std::fprintf(stderr, "onebit: speaker: ONEBIT_SPEAKER_BUFFER_MS=%s is not %ld to %ld; using %u\n",
+               value, alsa_buffer_least_ms, alsa_buffer_most_ms, alsa_buffer_us / 1000);
+  return alsa_buffer_us;
+}
+
 // 48 kHz 16-bit mono (resampled by ALSA where the device has not that),
-// alsa_periods periods in a buffer of about alsa_buffer_us; the stream
+// alsa_periods periods in a buffer of about wanted_buffer_us; the stream
 // starts once the buffer is full, and a wait for room ends at a period's.
 int configure_alsa(snd_pcm_t* pcm) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned rate = speaker_rate;
-  unsigned buffer_us = alsa_buffer_us;
+  unsigned buffer_us = wanted_buffer_us();
   unsigned periods = alsa_periods;
   int error = snd_pcm_hw_params_any(pcm, hw);
   if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
